The tests for fitted columns leave out most of what a page can ask of the layout. Nothing checks a text the page declares as one a column must show whole, a column marked as never sorted, a hidden last column, a width set while the list is already on screen, a plain table view that has to ask for fitting, or a list whose model is replaced. A regression in any of these would show up only as cut or jumping columns on a page. Please add cases for them that pass with today's behaviour.

The column tests build a list through FitTable, which takes headers, the page's widths and a view width, and then ask for the width of a column. The case for the leftover width already shows that the last column takes the rest by default and that a page may name another column. What is missing is a set of cases for the remaining settings a page can use.

From ColumnFitter's interface I know what those settings promise. SetTypicalText names a text the column must show whole, and SetUnsorted marks a column that never shows a sort arrow. Attach gives a fitter to a view that is not one of the client's own classes, and ModelChanged fits again after the model was replaced. The stretch column is by default the last visible one, which matters as soon as a page hides the real last column. Each of these is a promise I can check through column widths, without any knowledge of how the fitter reaches them.

I want FitTable to carry the repeated work. Today Whole reads a cell's text from the model and compares its advance plus 4 pixels with the column width. A typical text is in no cell, so Whole cannot check it. I move the comparison into Fits, which takes any text and a column, and let Whole pass the cell's text to it. For a text 126 pixels wide in a column of 100, both the present expression and the new call compare 130 with 100 and answer false. In a column of 130 both answer true, so the cases that use Whole get the same answers as before.

Two smaller helpers join it. Total adds the widths of all the model's columns, and Fitter returns the view's fitter through Attach. Since Attach returns the same fitter on later calls, asking for it from the test configures the one the view already works with. I leave the written-out sums in the leftover case alone, because rewriting them would not check anything new.

For the typical text I use two columns with the same page width of 100 and, when there is a row, the same short cell. Only the first gets the typical text. The first must then hold that text whole, while the second stays at exactly 100. The second column is the control: without it, a fitter that widened every column would pass. I also require that the text does not fit the second column, so the case cannot pass merely because the font is small.

That case runs once with a row and once without any. An empty list is where the setting is most useful, because there are no cells to measure yet, and a fitter that looked at the typical text only while reading rows would fail there. I keep the text moderately long on purpose. Free texts are fitted only up to a limit, and I do not want this case to depend on how the limit and a declared text interact.

For the unsorted column I put the same header, "Acknowledged By", on two columns with page widths of 40, turn sorting on with SetCheckable and mark the first of the two as unsorted. Both headers must read whole, and the unsorted column must be narrower than its twin, because only the twin keeps room for an arrow. Comparing two columns under the same font and style avoids writing an arrow width in pixels into the test, which would break with another style.

The setting also has to be reversible, since SetUnsorted takes a flag. I clear it, add a row so that the table is fitted again in the normal way, and expect both columns to have the same width. Their headers, page widths and cells are identical at that point, so equality follows from the rules. The widths found for a column only grow, and this step asks the column to grow, so it does not conflict with that rule.

The hidden column belongs in the existing leftover case, between the default and the named stretch column. With page widths of 150, 100, 100 and 100 and the fourth column hidden, the first two must stay at 150 and 100. If the viewport is 780 pixels wide, the third must then take 530. I do not write that number down; I compare Total with the viewport, because the frame depends on the style. A hidden section reports a width of 0, so Total needs no special handling for it. I also check that the column is still hidden, because a layout that gave it a width must not bring it back.

For a width set while the list is shown I call setColumnWidth with 220 after the first layout, then resize the view from 800 to 1000. The resize forces another layout, which is where a fitter that remembered only the widths from before the show would put the column back to 100. After that the column must be 220, its neighbour must still be 100 and Total must match the viewport. A further row must leave the 220 alone as well.

I considered simulating the operator's drag with mouse events on the header. That would also depend on the grip margin and on how synthetic moves carry their pressed button, so a failure could come from the simulation and not from the fitter. Setting the width directly tests the rule that a given width is kept. I choose a wider width than the column needs, because what happens to a column dragged narrower is a separate rule that this case does not claim to cover.

The plain QTableView needs its own case, because FitTable always builds a TableViewEx. Before Attach the view must have no fitter. Afterwards a second Attach and Of must both return the first one. Then a date-time must show whole although the page gave that column 40 pixels. This case needs the QTableView include. Its models are declared before the view, so they outlive it.

Replacing the model comes up in both kinds of view. With the plain view the test sets the next model and calls ModelChanged itself, as such a page has to, and the address with its port must then show whole. I check beforehand that this address does not fit, so the width really has to come from the new rows. With TableViewEx the test only calls setModel, because that class overrides it, probably to tell the fitter. There the new model brings both a date-time and a longer header, and both must be whole.

The main risk is a check that holds only under one font or style, so the exact comparisons are limited to widths the test itself sets, to the viewport's width and to two columns with the same content. Every other width check is an inequality against a measured text, a section's size hint or the width of a twin column. The new cases use the same show-and-settle sequence as the others, because the layout is coalesced. The comment at the top of the file should also mention what a page asks for, so that it describes the file's whole scope.

@@ -1,6 +1,7 @@
 // Columns that fit what they show: date-times and addresses whole whatever width the page gave,
 // headers whole, narrow check columns kept narrow, the width left over in one stretch column, and
-// a view that scrolls sideways instead of cutting when the columns need more than it has.
+// a view that scrolls sideways instead of cutting when the columns need more than it has. Also what
+// a page asks for itself: texts to show whole, unsorted columns, widths set later, other views.
 
 #include "CellsFit.h"
 #include "TestMain.h"
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QTableView>
 #include <QTest>
 
 #include <memory>
@@ -47,11 +49,25 @@
     // Lets the coalesced layout run.
     void Settle() { QTest::qWait(5); }
     int Width(int nColumn) const { return view->columnWidth(nColumn); }
+    // The widths of all the columns together; a hidden one counts nothing.
+    int Total() const
+    {
+        int nTotal = 0;
+        for (int c = 0; c < model->columnCount(); ++c)
+            nTotal += Width(c);
+        return nTotal;
+    }
+    // The fitter the view works with.
+    ColumnFitter* Fitter() const { return ColumnFitter::Attach(view.get()); }
+    // Whether the column has room for the whole text, be it in a cell or not.
+    bool Fits(const QString& strText, int nColumn) const
+    {
+        return view->fontMetrics().horizontalAdvance(strText) + 4 <= Width(nColumn);
+    }
     // Whether the cell's text is shown whole in its column.
     bool Whole(int nRow, int nColumn) const
     {
-        const QString strText = model->index(nRow, nColumn).data().toString();
-        return view->fontMetrics().horizontalAdvance(strText) + 4 <= Width(nColumn);
+        return Fits(model->index(nRow, nColumn).data().toString(), nColumn);
     }
 
     std::unique_ptr<TableViewEx> view;
@@ -133,6 +149,9 @@
     void fixedFormCellsShowWhole_data();
     void fixedFormCellsShowWhole();
     void headersWholeAndCheckColumnNarrow();
+    void typicalTextShowsWhole_data();
+    void typicalTextShowsWhole();
+    void unsortedColumnKeepsNoRoomForAnArrow();
     void leftoverGoesToOneStretchColumn();
     void tooNarrowScrollsInsteadOfCutting();
     void narrowViewShowsEveryHeader_data();
@@ -141,6 +160,9 @@
     void rowsArrivingLaterWidenButNeverShrink();
     void freeTextWidensOnlyUpToALimit();
     void treeWithHeaderFitsToo();
+    void widthSetWhileShownIsKept();
+    void plainViewFitsOnceAttached();
+    void replacedModelIsFittedAgain();
     void rowsStreamedThroughResetsFitAsAFreshView();
     void changedHeadersAreMeasuredAgain_data();
     void changedHeadersAreMeasuredAgain();
@@ -215,6 +237,54 @@
         QVERIFY(pHeader->sectionSizeHint(c) <= table.Width(c));
 }
 
+// A text the page names is shown whole, whether or not a row holds it; a column beside it with
+// the same width and cells but no such text stays as the page made it.
+void TestColumnFitter::typicalTextShowsWhole_data()
+{
+    QTest::addColumn<bool>("bRow");
+    QTest::newRow("empty list") << false;
+    QTest::newRow("short cells") << true;
+}
+
+void TestColumnFitter::typicalTextShowsWhole()
+{
+    QFETCH(bool, bRow);
+    const QString strTypical = QStringLiteral("Motion Detection Recording");
+    FitTable table({QStringLiteral("Type"), QStringLiteral("Kind"), QStringLiteral("Remarks")}, {100, 100, 100}, 900);
+    table.Fitter()->SetTypicalText(0, strTypical);
+    if (bRow)
+        table.AddRow({QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("x")});
+    QVERIFY(table.Show());
+    table.Settle();
+    QVERIFY2(table.Fits(strTypical, 0), qPrintable(QString::number(table.Width(0))));
+    QCOMPARE(table.Width(1), 100);
+    QVERIFY2(!table.Fits(strTypical, 1), "the text needs more than the page gave");
+}
+
+// Of two columns with the same header in a view that sorts, the one that never shows an arrow
+// takes less width, until it may show one too.
+void TestColumnFitter::unsortedColumnKeepsNoRoomForAnArrow()
+{
+    const QString strHeader = QStringLiteral("Acknowledged By");
+    FitTable table({QString(), strHeader, strHeader, QStringLiteral("Remarks")}, {20, 40, 40, 100}, 900);
+    table.Fitter()->SetUnsorted(1);
+    table.view->SetCheckable(true);
+    table.AddRow({QString(), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("x")});
+    QVERIFY(table.Show());
+    table.Settle();
+    QHeaderView* pHeader = table.view->horizontalHeader();
+    for (int c = 1; c <= 2; ++c)
+        QVERIFY2(pHeader->sectionSizeHint(c) <= table.Width(c), qPrintable(QString::number(c)));
+    QVERIFY2(table.Width(1) < table.Width(2),
+             qPrintable(QStringLiteral("%1 and %2").arg(table.Width(1)).arg(table.Width(2))));
+
+    table.Fitter()->SetUnsorted(1, false);
+    // the next row fits the table again
+    table.AddRow({QString(), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("x")});
+    table.Settle();
+    QCOMPARE(table.Width(1), table.Width(2));
+}
+
 void TestColumnFitter::leftoverGoesToOneStretchColumn()
 {
     const QStringList lstHeaders{QStringLiteral("Name"), QStringLiteral("State"), QStringLiteral("Note"),
@@ -229,6 +299,18 @@
         QCOMPARE(table.Width(1), 100);
         QCOMPARE(table.Width(2), 100);
         QCOMPARE(table.Width(0) + table.Width(1) + table.Width(2) + table.Width(3), table.view->viewport()->width());
+    }
+    {
+        // With the last column hidden, the last one that shows takes the rest.
+        FitTable table(lstHeaders, {150, 100, 100, 100}, 800);
+        table.view->setColumnHidden(3, true);
+        table.AddRow({QStringLiteral("Gate"), QStringLiteral("Online"), QStringLiteral("note"), QStringLiteral("1")});
+        QVERIFY(table.Show());
+        table.Settle();
+        QVERIFY(table.view->isColumnHidden(3));
+        QCOMPARE(table.Width(0), 150);
+        QCOMPARE(table.Width(1), 100);
+        QCOMPARE(table.Total(), table.view->viewport()->width());
     }
     {
         // A page that names the free-text column gives the rest to it, also after a resize.
@@ -423,6 +505,81 @@
     QTest::qWait(5);
     QVERIFY(tree.columnWidth(1) >= tree.fontMetrics().horizontalAdvance(QStringLiteral("2026/12/13 00:00:00")) + 4);
     tree.setModel(nullptr);
+}
+
+// A width given to a column of a list already on screen holds through later layouts; the stretch
+// column makes up for it.
+void TestColumnFitter::widthSetWhileShownIsKept()
+{
+    FitTable table({QStringLiteral("Name"), QStringLiteral("State"), QStringLiteral("Remarks")}, {100, 100, 100}, 800);
+    table.AddRow({QStringLiteral("Gate"), QStringLiteral("Online"), QStringLiteral("x")});
+    QVERIFY(table.Show());
+    table.Settle();
+    QCOMPARE(table.Width(1), 100);
+    table.view->setColumnWidth(1, 220);
+    table.view->resize(1000, 300);
+    table.Settle();
+    QCOMPARE(table.Width(0), 100);
+    QCOMPARE(table.Width(1), 220);
+    QCOMPARE(table.Total(), table.view->viewport()->width());
+    table.AddRow({QStringLiteral("Door"), QStringLiteral("Offline"), QStringLiteral("x")});
+    table.Settle();
+    QCOMPARE(table.Width(1), 220);
+}
+
+// A view that is none of the client's own gets one fitter by asking for it, and fits a model put
+// in place of the first once the fitter is told.
+void TestColumnFitter::plainViewFitsOnceAttached()
+{
+    const QStringList lstHeaders{QStringLiteral("Time"), QStringLiteral("Address"), QStringLiteral("Remarks")};
+    const QString strTime = QStringLiteral("2026-12-13 23:59:59");
+    const QString strAddress = QStringLiteral("192.168.100.200:37777");
+    QStandardItemModel first(0, 3);
+    first.setHorizontalHeaderLabels(lstHeaders);
+    first.appendRow({new QStandardItem(strTime), new QStandardItem(QStringLiteral("-")), new QStandardItem});
+    QStandardItemModel next(0, 3);
+    next.setHorizontalHeaderLabels(lstHeaders);
+    next.appendRow({new QStandardItem(strTime), new QStandardItem(strAddress), new QStandardItem});
+    QTableView view;
+    view.setModel(&first);
+    view.setColumnWidth(0, 40);
+    view.setColumnWidth(1, 40);
+    view.resize(800, 300);
+    QVERIFY(ColumnFitter::Of(&view) == nullptr);
+    ColumnFitter* pFitter = ColumnFitter::Attach(&view);
+    QVERIFY(pFitter != nullptr);
+    QVERIFY(ColumnFitter::Attach(&view) == pFitter);
+    QVERIFY(ColumnFitter::Of(&view) == pFitter);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QTest::qWait(5);
+    const int nAddress = view.fontMetrics().horizontalAdvance(strAddress) + 4;
+    QVERIFY(view.columnWidth(0) >= view.fontMetrics().horizontalAdvance(strTime) + 4);
+    QVERIFY2(view.columnWidth(1) < nAddress, "no address to show yet");
+
+    view.setModel(&next);
+    pFitter->ModelChanged();
+    QTest::qWait(5);
+    QVERIFY2(view.columnWidth(1) >= nAddress, qPrintable(QString::number(view.columnWidth(1))));
+    view.setModel(nullptr);
+}
+
+// The client's own table needs no telling: the new model's texts and headers are whole.
+void TestColumnFitter::replacedModelIsFittedAgain()
+{
+    const QString strTime = QStringLiteral("2026-12-13 23:59:59");
+    QStandardItemModel next(0, 3);
+    next.setHorizontalHeaderLabels(
+        {QStringLiteral("Time"), QStringLiteral("Device Configuration"), QStringLiteral("Remarks")});
+    next.appendRow({new QStandardItem(strTime), new QStandardItem(QStringLiteral("-")), new QStandardItem});
+    FitTable table({QStringLiteral("Name"), QStringLiteral("State"), QStringLiteral("Remarks")}, {40, 40, 100}, 800);
+    table.AddRow({QStringLiteral("Gate"), QStringLiteral("-"), QStringLiteral("x")});
+    QVERIFY(table.Show());
+    table.Settle();
+    table.view->setModel(&next);
+    table.Settle();
+    QVERIFY2(table.Fits(strTime, 0), qPrintable(QString::number(table.Width(0))));
+    QVERIFY(table.view->horizontalHeader()->sectionSizeHint(1) <= table.Width(1));
 }
 
 // A live table takes one row at a time and is read again whole each time: what was measured
